The swept area of a circular arc loses its accuracy when the arc is flat, that is, when the radius is large and the sweep is small. The area between such an arc and its chord comes out as a small difference of two huge numbers, so rounding can distort it badly or even change its sign. Wanted is a swept area that stays accurate for flat arcs when it is taken about a point on or near the arc. Ordinary arcs and full circles must keep their present areas apart from rounding. Areas and orientations derived from these values depend on it.

`sweptArea` returns twice the area that the vector from `pole` sweeps along the arc. At present it splits the integral at the center: it takes the cross product of `m_center - pole` with the chord, and adds the squared radius times the sweep `m_endAngle - m_startAngle`. The formula is mathematically right for any pole, so the problem is purely numerical.

For a flat arc with the pole at its start, both terms are about radius times chord length in size, and they have opposite signs. What remains after the addition is twice the circular segment between arc and chord, which equals the squared radius times the sweep less its sine. For small sweeps that remainder shrinks with the cube of the sweep, while the two terms shrink only linearly, so most of the significant digits cancel.

The chord makes this worse. It is the difference of two evaluated points, so it carries the rounding of their coordinates, and `m_center - pole` multiplies that rounding by a length close to the radius. `signedArea` in the base class probably passes a pole on the curve itself, which is exactly this bad case. I still have to check which point it chooses.

Take center (1e6, 1e6, 0), radius 1e6, start angle −π/2, a sweep of 1e-5, the normal along Z and the pole at the start point. The exact result is 1e12 · (1e-5)³ / 6, about 1.67e-4. The present lines add roughly −1e7 and +1e7. The chord is about 10 long, but its x component comes from coordinates near 1e6, where neighbouring doubles are about 1.2e-10 apart. Multiplied by 1e6, one such step is about 1.2e-4, so the rounding is of the same order as the answer.

I split the integral at the start point instead. The vector from `pole` to a point of the arc is the vector from `pole` to the start plus the vector from the start to that point. The first part contributes `start - pole` crossed with the chord, and the second contributes the segment, along `m_normal`. In the example `start - pole` is zero, so the chord term vanishes together with its rounding, and the segment term gives 1.67e-4 directly. For a pole merely near the arc, the chord's rounding is multiplied by that short distance and no longer by the radius.

This alone is not enough, because the sweep less its sine cancels as well when it is computed by plain subtraction. For a sweep of 1e-8 the sine rounds to the sweep itself and the difference is 0. I therefore add a small helper, `angleMinusSine`, which sums the Taylor series below 1 radian and subtracts directly from there on. At 1 radian the subtraction leaves about 0.16, so it costs only two or three bits. The series stops after the term with 19!, because the next term is at most about 1e-19 of the leading one for angles below 1.

I considered keeping the split at the center and computing the chord more exactly from the half sweep. That would remove the coordinate rounding, but the two terms would still cancel. It would also give a chord that differs slightly from the end points that the arc reports. Keeping `endPoint()` minus the start point lets the areas of adjoining pieces fit together as well as their end points do, which probably matters for chains.

Ordinary arcs keep their values apart from rounding. For a unit quarter circle about the origin with the pole at the origin, the present lines give 0 + π/2. The new lines give a chord term of 1 and a segment term of π/2 − 1, which is again π/2. A pole at the center of a very large circle now picks up some coordinate rounding that the old split avoided, but the terms do not cancel there for sweeps below half a turn, so the relative error stays small.

A full turn still works. `evalPoint` moves the end parameter onto the start for a full turn, so the chord is exactly zero and only the segment term remains. The sine of a full turn is zero but for rounding, which leaves 2π times the squared radius. A zero radius gives a zero chord and a zero segment. A normal opposite to `m_normal` still flips the sign of the segment term through the same dot product. The sweep is never negative, because the end angle is greater than the start angle, so the helper needs no branch for negative angles.

A test should take the flat arc above and compare `signedArea` with half of 1.67e-4, computed from the cubic term, under a relative tolerance. The same arc after `reverseParam` should give the opposite sign about the same normal. A sweep just below and one just above 1 radian should agree with the closed formula, which pins the switch between series and subtraction. A full circle and a quarter arc with a pole away from the arc guard the ordinary cases. The description at the top of the file should also mention how the swept area is split, since the choice of the start point is deliberate.

@@ -3,7 +3,9 @@
  * angle range. The constructors and setters keep these valid: setAxes makes both vectors unit and
  * across each other, setRadius rejects bad radii, and setAngles passes the range through
  * odgeTurnRange. Points and derivatives come from the reference vector and yAxis. Closest points
- * and extents go through ellipse helpers.
+ * and extents go through ellipse helpers. The swept area is split at the start point into a part
+ * of the chord and the segment between chord and arc, so that flat arcs of a large radius keep
+ * their accuracy.
  */
 #include "host/geom/curves/od_ge_circ_arc3d.h"
 
@@ -13,7 +15,32 @@
 #include "host/geom/od_ge_frame.h"
 #include "host/root/od_error.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+/// The angle less its sine, accurate also for small angles, where the two agree in most digits. The angle is
+/// not negative. Times the squared radius, this is twice the area between an arc of that sweep and its chord.
+double angleMinusSine(double angle)
+{
+    // From 1 radian on, the subtraction loses no more than a few bits.
+    if (angle >= 1)
+        return angle - std::sin(angle);
+
+    // The Taylor series x³/3! − x⁵/5! + x⁷/7! − … up to the term with 19!. Below 1 radian the next
+    // term is less than the rounding of the sum.
+    double const square = angle * angle;
+    double term = angle * square / 6;
+    double sum = term;
+    for (int n = 4; n <= 18; n += 2)
+    {
+        term *= -square / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+} // namespace
 
 OdGeCircArc3d::OdGeCircArc3d(OdGePoint3d const& center, OdGeVector3d const& normal, double radius)
     : OdGeCircArc3d(center, normal, normal.perpVector(), radius)
@@ -144,9 +171,13 @@
 
 double OdGeCircArc3d::sweptArea(OdGePoint3d const& pole, OdGeVector3d const& normal) const
 {
-    OdGeVector3d const chord = endPoint() - startPoint();
-    // The integral of (x − pole) × dx along the arc, split at the center: (center − pole) × chord,
-    // plus r² times the sweep along the arc's normal, both projected on `normal`.
-    return (m_center - pole).crossProduct(chord).dotProduct(normal) +
-           m_normal.dotProduct(normal) * m_radius * m_radius * (m_endAngle - m_startAngle);
+    OdGePoint3d const start = startPoint();
+    OdGeVector3d const chord = endPoint() - start;
+    double const sweep = m_endAngle - m_startAngle;
+    // The integral of (x − pole) × dx along the arc, split at the start: (start − pole) × chord,
+    // plus r² (sweep − sin sweep) along the arc's normal, both projected on `normal`. A split at
+    // the center would make a flat arc the small difference of two terms of about r times the chord.
+    double const chordPart = (start - pole).crossProduct(chord).dotProduct(normal);
+    double const segmentPart = m_normal.dotProduct(normal) * m_radius * m_radius * angleMinusSine(sweep);
+    return chordPart + segmentPart;
 }
